RecentListCanHold decides which paths the recent-files list may keep, but no test asks it directly. A slip at either end of a path, or for one of the bytes that break a line, could go unnoticed. The tests should pin down its answer and check that it agrees with what reading gives back. They should also cover a relative path that starts with a blank, which is stored in full.

RecentListCanHold promises that a path it accepts reads back from the settings file as the same entry. It rules out CR, LF and Ctrl-Z anywhere in the path, and bytes 0x00 to 0x20 at either end. StoreRecentList relies on that answer and throws a PlatformError when a path to be put first cannot be held. The predicate itself has no test of its own, so a wrong bound in it would show only if a store happened to use the affected path.

The blank at the start is the case that a store cannot reach easily. StoreRecentList makes a relative path full before it writes it, so " lead.fxt" turns into the current folder followed by "/ lead.fxt", and the blank then lies inside the path. The neighbouring check on relative paths covers only "./sub//rel.fxt", which ends up as the current folder plus "/sub/rel.fxt". That says nothing about a leading blank. Two things need pinning: the predicate refuses the path as given, and the store accepts it once it is full. If the order of those two steps were swapped, a file with a perfectly valid name would be refused.

For the predicate I want a table of paths with the expected answer, and for each path a second check through lines and ReadRecentEntries. The second check compares the entries read back with the single path that went in, and it has to give the same truth value as the predicate. I prefer this to a bare list of expected answers because it ties the predicate to the reading rules it exists for: if either side changes alone, the two disagree and the test fails. Going through StoreRecentList instead would need a folder on disk and would still hide the leading blank.

The values sit close to the bounds. "!/a.fxt!" has 0x21 at both ends and must be held, while " /a.fxt" with 0x20 in front and "/a.fxt\x1F" must not. A tab and a 0x01 byte inside a path are allowed, since stripping touches only the ends. "/a\r.fxt" reads back as "/a.fxt" and "/a\x1A.fxt" as "/a", so both are refused. The empty path gives no entry at all, which also differs from a list holding one empty string. The case that ends in a zero byte needs the s suffix, otherwise the byte would be lost when the literal becomes a std::string.

The store check changes the current folder, so it belongs beside the existing relative-path check, under the same condition that leaves Windows out. It puts the folder back before it compares anything, and it asks the system for the folder's spelling, because a temporary folder may be reached through a link. It should pin the status, the bytes of the file and the list. Production code needs no change, since these expectations follow from what the functions already promise.

@@ -145,6 +145,35 @@
         // Asked the other way round as well, so that a fold applied to only one of the two
         // arguments shows up.
         EXPECT_EQ(quillet::recent::SameRecentPath(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+TEST(RecentHolding, HoldsExactlyThePathsThatReadBackUnchanged)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string path;
+        bool holds;
+    } cases[] = {
+        {"/t/my a.fxt", true},
+        // Only the ends are stripped, so other control bytes may stand inside.
+        {"/t/a\tb\x01.fxt", true},
+        // 0x21 is the lowest byte that may stand at an end.
+        {"!/a.fxt!", true},
+        {"\xA0/\xC0.fxt\xFF", true},
+        {" /a.fxt", false},
+        {"/a.fxt\x1F", false},
+        {"/a.fxt\x00"s, false},
+        {"/a\r.fxt", false},
+        {"/a\n.fxt", false},
+        {"/a\x1A.fxt", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quillet::recent::RecentListCanHold(c.path), c.holds) << '"' << c.path << '"';
+        // The answer has to agree with what reading the written line gives.
+        EXPECT_EQ(quillet::recent::ReadRecentEntries(lines({c.path})) == Paths{c.path}, c.holds)
+            << '"' << c.path << '"';
     }
 }
 
@@ -294,6 +323,23 @@
     EXPECT_EQ(settings(), lines({here + "/sub/rel.fxt"}));
     EXPECT_EQ(list, Paths{here + "/sub/rel.fxt"});
 }
+
+// The file cannot hold a path that starts with a blank, but such a path is
+// relative: made full, it has the blank inside, where it is kept.
+TEST_F(RecentSettingsFile, RelativePathWithABlankInFrontIsStoredInFull)
+{
+    EXPECT_FALSE(quillet::recent::RecentListCanHold(" lead.fxt"));
+    TempFolder work;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+    const std::string here = std::filesystem::current_path().string();
+    Paths list;
+    const RecentLoad status = quillet::recent::StoreRecentList(folder, " lead.fxt", true, list);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(status, RecentLoad::Ok);
+    EXPECT_EQ(settings(), lines({here + "/ lead.fxt"}));
+    EXPECT_EQ(list, Paths{here + "/ lead.fxt"});
+}
 #endif
 
 // A list rewritten after another editor wrote the file keeps what that
